Today the guide on the launch page shows on the very first start and then never again. A release with new guide pictures cannot present them to existing users, and a demo host can neither repeat the guide nor leave it out. Let the user default `GuideMode` decide when it shows: `first` as today, `update` on the first start and again whenever the app version has changed since the last showing, `always`, or `never`. A missing key or any other text must behave as today. Someone who has already seen the guide should be able to leave a repeated showing by tapping any page.

The decision about the guide sits in viewDidLoad and rests on a single question: does the defaults store hold kSecondKey? If it does, isSecond becomes true and addScrollView is skipped. If it does not, the guide is built, and the end of addScrollView stores "YES" under that key and synchronizes. From then on the answer is the same on each later start, whatever has changed in the app meanwhile.

That is the right default, but it is the only behaviour available. A new version that brings new guide pictures has no means of presenting them to someone who already has the key, short of removing the key from their store. A host that demonstrates the app has the opposite wish as well: to show the guide each time, or to go straight past it. What is missing is a setting, so the existing rule should stay as one choice among several.

The defaults store suits this well. Its lookup goes through volatile overrides set by the app host, then stored values, then the registration domain. One key, GuideMode, can therefore be set by a host for one run, or registered by the app at start for everybody, without this page knowing which of them happened. The page only reads it. I do not need a new field or a new public function, so the class declaration stays as it is.

I want four modes: first, update, always and never. Two separate boolean keys, say one for repeating and one for suppressing, would allow contradictory combinations that I would then have to rank. One text with four known values has no such states. A missing key and an unknown text both mean first, so a misspelt value falls back to today's rule instead of hiding the guide or repeating it.

For update the tempting shortcut is kAppVersionKey, since a recorded version already exists. It answers a different question, though. It serves the report of an update, and it is probably moved on only when that report is accepted, which in turn probably needs a logged-in user. For someone who never logs in, a comparison against it could bring the guide back on each start. So the guide needs its own record, GuideVersion, written when the guide shows.

The record holds only the version of the last showing, and the test is plain inequality of texts. Going from 2.1 to 2.2 shows the guide again, and so does a step back to 2.1 afterwards. I prefer that to ordering version texts: an ordering would need parsing, and a picture set that differs from the one last seen is reason enough to show it.

Take an install that has kSecondKey, GuideMode set to update, GuideVersion "2.1" and a running version of 2.2. The present lines see kSecondKey, set isSecond to true and present the tab bar after the two-second wait. With the new rule the texts differ, so the guide is due, isSecond is false, addScrollView runs, and "2.2" is stored under GuideVersion. On the next start the texts are equal, isSecond is true and the wait applies again.

Now take the same install without GuideMode. The mode is first, the guide is due only when kSecondKey is missing, and isSecond comes out true exactly as it does now. On a fresh install in that mode the guide shows and "YES" is stored under kSecondKey. I deliberately do not write GuideVersion in that mode, so the stored defaults of an app that never uses the setting keep the same contents as today.

That choice has one consequence I accept. If somebody has seen the guide under first and the mode is later switched to update, there is no GuideVersion yet, and the guide shows once more even if the version is unchanged. For the main case, a release that starts registering update, this is what is wanted: existing users have no record, so they see the new pictures once.

The meaning of isSecond needs care, because viewDidAppear returns early when it is false. It must therefore be the exact opposite of "the guide shows on this start" in each mode. In never mode isSecond has to be true even on a first start, otherwise there would be neither a guide nor a timed move to the tab bar, and the user would be stuck on the launch picture. Setting it from the negated decision covers that. Since addScrollView is skipped in never mode, kSecondKey is not stored either, and a later return to first still shows the guide to somebody who has not seen it.

The order of reading and storing matters as before. The decision must be made before addScrollView, because that function stores the keys the decision depends on. viewDidAppear must keep using the remembered answer, since asking again would find the fresh records and cover the guide. The same goes for the question of whether this is a repeated showing: addScrollView has to read kSecondKey at its beginning, before it marks the guide as shown at its end.

Repeating the guide raises a question of comfort. At present only the page with i == 3 takes the tap, so a reader passes all the pages first. That is sensible once, but tiresome for somebody who meets the guide again, especially in always mode. So on a repeated showing each page gets the recogniser and the user interaction that only the last page has now. The handler, enterMainView, does not depend on which page was tapped, so nothing else has to change for this. In first mode I never treat a showing as repeated, so the tap rule there stays exactly the present one.

The marking is worth gathering in one helper next to the decision. The two keys are written together and read together, and keeping both halves side by side makes it easy to check that whatever one stores, the other understands. It still runs when the guide shows, not when the user leaves it, so an app that ends in the middle of the guide counts it as seen, as it does today. The file's opening comment also needs to describe the setting, since it says that kSecondKey skips the guide and that the tap falls on the last page.

Tests should pin the default first: without GuideMode, and with an unknown text, a fresh store shows the guide, a store with kSecondKey does not, and GuideVersion is absent afterwards. For update they should cover a missing, an equal and a different GuideVersion. For always, a start with kSecondKey present should show the guide, and a tap on guide_0 should present the tab bar, while on a fresh store that tap should do nothing. For never, a fresh store should show no guide, reach the tab bar after the wait and still lack kSecondKey.

@@ -1,10 +1,16 @@
 /*
  * Drives the first page of a run, from the launch picture to the tab bar, and the requests made
  * meanwhile. viewDidLoad starts the timer, builds the picture or the guide and sends the requests;
- * the tab bar then follows either the wait in viewDidAppear or a tap on the last guide page.
+ * the tab bar then follows either the wait in viewDidAppear or a tap on the guide.
  * Replies come back to getData, which tells them apart by message type. Two stored defaults steer
- * later starts: kSecondKey skips the guide, and kAppVersionKey holds the version last recorded, so
- * that a change can be reported.
+ * later starts: kSecondKey marks the guide as shown, and kAppVersionKey holds the version last
+ * recorded, so that a change can be reported.
+ *
+ * The user default "GuideMode" decides when the guide shows:
+ *   "first"   on the first start only; a missing key or any other text means the same
+ *   "update"  on the first start, and again when the app version differs from the last showing's
+ *   "always"  on every start
+ *   "never"   on no start; the wait in viewDidAppear leads to the tab bar
  */
 #include "app/OpenViewController.h"
 
@@ -84,6 +90,68 @@
     return kModels;
 }
 
+// Says when the guide shows. The page only reads it: the app host may set it as an override, the
+// app may register it at start, or it may be stored.
+constexpr const char* kGuideModeKey = "GuideMode";
+// The app version the guide was last shown for. Not written in the mode First, which has no use
+// for it.
+constexpr const char* kGuideVersionKey = "GuideVersion";
+
+enum class GuideMode { First, Update, Always, Never };
+
+// The mode in force. A misspelt text falls back to First, the behaviour without the setting.
+GuideMode guideMode() {
+    static const std::map<std::string, GuideMode> kModes = {
+        {"first", GuideMode::First},
+        {"update", GuideMode::Update},
+        {"always", GuideMode::Always},
+        {"never", GuideMode::Never},
+    };
+    auto it = kModes.find(fnd::defaults().stringForKey(kGuideModeKey));
+    return it == kModes.end() ? GuideMode::First : it->second;
+}
+
+// Whether the guide was shown on an earlier start. Only the key's presence counts. Once
+// markGuideShown has run, the answer is true for the present start too.
+bool guideShownBefore() {
+    return fnd::defaults().has(OpenViewController::kSecondKey);
+}
+
+// Whether the guide was last shown by the running version. Any difference counts, a step back
+// included. kAppVersionKey can't serve here: it stays behind until the update task is accepted,
+// so the guide could come back on every start.
+bool guideShownForThisVersion() {
+    const auto& store = fnd::defaults();
+    return store.has(kGuideVersionKey) &&
+           store.stringForKey(kGuideVersionKey) == fnd::mainBundle().shortVersion();
+}
+
+// Whether this start shows the guide. Ask before markGuideShown, which changes the answer.
+bool guideDue(GuideMode mode) {
+    switch (mode) {
+        case GuideMode::Always:
+            return true;
+        case GuideMode::Never:
+            return false;
+        case GuideMode::Update:
+            // Without a recorded version, as after a showing in the mode First, the guide shows
+            // once more.
+            return !guideShownBefore() || !guideShownForThisVersion();
+        case GuideMode::First:
+            break;
+    }
+    return !guideShownBefore();
+}
+
+// Records a showing for the later starts.
+void markGuideShown(GuideMode mode) {
+    auto& store = fnd::defaults();
+    // guideShownBefore tests only whether the key exists, so its text doesn't matter.
+    store.set(OpenViewController::kSecondKey, "YES");
+    if (mode != GuideMode::First) store.set(kGuideVersionKey, fnd::mainBundle().shortVersion());
+    store.synchronize();
+}
+
 // Only the value's presence and text matter to the requests; all values go as texts.
 void copyText(fnd::Value& to, const char* toKey, const fnd::Value& from, const char* fromKey) {
     // A missing or null member leaves the target key out altogether instead of sending an empty
@@ -127,10 +195,11 @@
     // for mySV and bottomPC.
     startImage = image;
 
-    // Read before addScrollView, which stores this key. viewDidAppear relies on the remembered
-    // answer: asking the defaults again there would find the key on the first start too and cover
-    // the guide after two seconds.
-    isSecond = fnd::defaults().has(kSecondKey);
+    // Decided before addScrollView, which records the showing. viewDidAppear relies on the
+    // remembered answer: asking the defaults again there would find the fresh record and cover
+    // the guide after two seconds. True means a start without the guide, so in the mode Never it
+    // is true on the first start as well.
+    isSecond = !guideDue(guideMode());
     if (!isSecond) addScrollView();
 
     checkVersion();
@@ -141,7 +210,7 @@
 
 void OpenViewController::viewDidAppear(bool animated) {
     ui::Page::viewDidAppear(animated);
-    // On the first start the guide stays until the user taps its last page.
+    // On a start that shows the guide, it stays until the user leaves it with a tap.
     if (!isSecond) return;
     // The launch image stays for the wait; the block animates nothing.
     std::weak_ptr<OpenViewController> weak = self<OpenViewController>();
@@ -168,6 +237,11 @@
 void OpenViewController::addScrollView() {
     const ui::Rect bounds = view()->bounds();
     const double w = bounds.size.width, h = bounds.size.height;
+
+    const GuideMode mode = guideMode();
+    // Read here, because markGuideShown below stores the key it depends on. The mode First knows
+    // no repeated showing.
+    const bool repeated = mode != GuideMode::First && guideShownBefore();
 
     auto scroll = ui::ScrollView::create(bounds);
     scroll->setName("mySV");
@@ -183,8 +257,9 @@
         auto page = ui::ImageView::create({{w * i, 0}, {w, h}});
         page->setImage(ui::Image::named(name + ".png"));
         page->setName(name);
-        // Only the last page, i == 3, takes the tap, so the guide is left from its end.
-        if (i == kGuidePages - 1) {
+        // On a first showing only the last page, i == 3, takes the tap, so the guide is left from
+        // its end. A user who has seen it before may leave a repeated showing from any page.
+        if (repeated || i == kGuidePages - 1) {
             page->setUserInteractionEnabled(true);
             auto tap = ui::TapGestureRecognizer::create();
             tap->addTarget(self<OpenViewController>(), "enterMainView:",
@@ -199,10 +274,7 @@
     addBottomPage();
 
     // Seen from the moment it shows, even if the app ends before the user leaves it.
-    auto& store = fnd::defaults();
-    // viewDidLoad tests only whether the key exists, so its text doesn't matter.
-    store.set(kSecondKey, "YES");
-    store.synchronize();
+    markGuideShown(mode);
 }
 
 void OpenViewController::addBottomPage() {
